When a long System Exclusive message arrives cut or altered, the port tests fail, but the report does not help. It prints the first 32 bytes of each message, which usually match, and gives no length. A refused delivery in the tests' sending helper does not say which message it was. Please make the checks on long messages and on the read-reply sequence report which message is wrong, both lengths, and where the bytes first differ. The checks must stay exactly as strict, and the wording of the reports should be tested too.

The long-message checks compare with `EXPECT_EQ`, either on one `Bytes` value or on a `std::vector<Bytes>`. As comparisons they are right, because vector equality covers the length and every byte. The weakness is in what a failure prints. `Bytes` is a vector of `std::uint8_t`, and gtest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest. It does not print the size.

That is enough for a message of six or seven bytes, but not for the messages that matter here. The updater exchanges Memory Data Replies of up to 18,740 bytes, and the fault such a test guards against is a message cut or altered somewhere in its middle. Both sides of the failure then begin with the same 32 bytes, so the two printed values can be identical text and the reader learns only that they are unequal.

Take a wanted message of 18,740 bytes, all 0x11, and a received one whose byte at offset 12000 is 0x2A instead. Under the present checks the report shows 32 elements of 0x11 followed by an ellipsis on both sides. With the new comparison it says that both messages have 18740 bytes, and that from byte 12000 on the test got 2A and then seven times 11, where it wanted eight times 11.

Now take the same wanted message cut to 4,096 bytes. Today the printed text is again the same on both sides, and the missing 14,644 bytes are not mentioned. The new report reads "got 4096 bytes, want 18740; from byte 4096 on got nothing", followed by the first wanted bytes. That points straight at a buffer boundary, which is the most likely cause of such a cut.

The read-reply test compares whole sequences, so it also has to say which message of the sequence is wrong. `SameMessages` walks both lists together, stops at the first pair that differs, and puts the index and both list sizes in front of the report from `SameMessage`. The index counts from 0, as the byte offset does, so that both can be used directly on the vectors in a debugger.

Lists of different length need separate handling. If a message is lost in the middle, the pairs after it are usually shifted, and the first differing pair is reported along with the two counts, which already suggests a loss. If the shorter list is a clean prefix of the longer one, no pair differs. In that case the report gives both counts and describes the first message without a counterpart, whether it is missing or surplus.

I return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`, because gtest then prints the expression as written together with the attached text. The failure still names `got` or `deviceGot`, so the two directions of the read-reply test stay distinguishable without extra labels. `SameMessage` decides success with the same vector equality as before, and `SameMessages` succeeds only when each pair is equal and the counts match. Nothing that fails today can pass afterwards.

One alternative is to give gtest a printer for `Bytes`. But `Bytes` is only an alias for a standard vector, so a customised printer would have to be attached to a standard type, and it could clash with other tests in the same program. A printer also sees one value at a time and cannot know where two values part. Streaming a hand-written hint after each `EXPECT_EQ` would leave the long identical dumps in place and repeat the search for the difference at every call.

The hex text comes from a small function, `HexFrom`, which shows at most eight bytes from a given offset and adds an ellipsis when more follow. Eight bytes are enough to recognise a header or a shifted pattern, and they keep the report on one line. If the offset is at or past the end, it returns the word "nothing", because an empty string there would read like a formatting mistake. I use `std::mismatch` with both end iterators, so a shorter message on either side is never read past its end.

The fixture's `SendToHost` has a different gap. It asserts that the device delivered the message, but the assertion sits inside the helper, so a failure gives the helper's line and the text of the call, not the message concerned. In a test that sends several messages this leaves open which one was refused. I add the length and the first bytes to that assertion. It remains an `ASSERT_TRUE` with the same condition.

The loop of the read-reply test makes three checks for each message, and today none of them says which round failed. Several messages can share a length, so the length alone does not identify a round. A `SCOPED_TRACE` at the top of the loop body carries both the length and the first bytes, and it applies to all three checks, including the one inside `SendToHost`. The trace also gives a line in the test itself, which the helper's assertion lacks. The refusal of the message that is too long additionally states the length that was wrongly taken.

The text is only useful if it is right, and in a passing run no other check would exercise the failure branches. So I add a test that calls the comparisons directly with differing messages. It expects an equal pair of lists to succeed, and it pins the exact wording for a changed byte, a cut message and a lost message. It needs no MIDI system, so it uses a plain `TEST` and sits right after the helpers.

Using the 18,740-byte length in that test keeps the inputs realistic while they remain trivial to build. The changed byte at offset 12000 lies far beyond the 32 elements that gtest prints, so the test covers precisely the situation in which the old report says nothing useful. Comparing the complete strings also catches slips in the formatting, such as decimal digits in the hex part or a missing ellipsis.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new functions return strings. Everything stays inside the anonymous namespace, so no other test file sees these names. Comparisons of messages of six or seven bytes elsewhere can probably stay on `EXPECT_EQ`, since gtest prints those whole.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,76 @@
 using Clock = std::chrono::steady_clock;
 
 using test::CCountingLayer;
+
+// Reports for messages of thousands of bytes: gtest prints only the first 32 elements of a
+// container, and not its size, so two long messages that part later look the same.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of m in hex from offset at on, kShownBytes at most, each after a space.
+std::string HexFrom(const Bytes& m, std::size_t at) {
+  if (at >= m.size()) return " nothing";
+  const std::size_t end = std::min(m.size(), at + kShownBytes);
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) s << ' ' << std::setw(2) << static_cast<int>(m[i]);
+  if (end < m.size()) s << " ...";
+  return s.str();
+}
+
+// Whether got equals want; a failure gives both lengths and the bytes from the first difference on.
+::testing::AssertionResult SameMessage(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on got"
+         << HexFrom(got, at) << ", want" << HexFrom(want, at);
+}
+
+// Whether got holds the messages of want in their order; a failure names the first that differs,
+// counted from 0, or the first that only one of the two has.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto same = SameMessage(got[i], want[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "message #" << i << " of " << got.size() << " got and "
+                                           << want.size() << " wanted: " << same.message();
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const Bytes& alone = got.size() > want.size() ? got[common] : want[common];
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " messages, want " << want.size()
+         << "; the first without a counterpart has " << alone.size() << " bytes," << HexFrom(alone, 0);
+}
+
+TEST(Ports, AReportOnLongMessagesTellsWhichOneDiffersAndWhere) {
+  const Bytes a(7, 0x01);
+  const Bytes b(18740, 0x11);
+  EXPECT_TRUE(SameMessages({a, b}, {a, b}));
+
+  Bytes changed = b;
+  changed[12000] = 0x2A;
+  const auto differs = SameMessages({a, changed}, {a, b});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "message #1 of 2 got and 2 wanted: got 18740 bytes, want 18740; from byte 12000 on "
+               "got 2A 11 11 11 11 11 11 11 ..., want 11 11 11 11 11 11 11 11 ...");
+
+  const Bytes cut(b.begin(), b.begin() + 4096);
+  const auto shorter = SameMessage(cut, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 4096 bytes, want 18740; from byte 4096 on "
+               "got nothing, want 11 11 11 11 11 11 11 11 ...");
+
+  const auto lost = SameMessages({a}, {a, b});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "got 1 messages, want 2; the first without a counterpart has 18740 bytes, "
+               "11 11 11 11 11 11 11 11 ...");
+}
 
 struct PortsFixture : ::testing::Test {
   std::shared_ptr<CLoopbackMidiSystem> system = std::make_shared<CLoopbackMidiSystem>();
@@ -53,7 +127,10 @@
       deviceCv.notify_all();
     });
   }
-  void SendToHost(const Bytes& b) { ASSERT_TRUE(device->SendToHost(b.data(), b.size())); }
+  void SendToHost(const Bytes& b) {
+    ASSERT_TRUE(device->SendToHost(b.data(), b.size()))
+        << "not delivered: " << b.size() << " bytes," << HexFrom(b, 0);
+  }
   static Bytes Take(CMidiInPort& port) {
     auto m = port.WaitMessage();
     if (!m) return {};
@@ -153,7 +230,7 @@
   longSysEx.front() = 0xF0;
   longSysEx.back() = 0xF7;
   SendToHost(longSysEx);
-  EXPECT_EQ(Take(), longSysEx);  // one whole entry, however long
+  EXPECT_TRUE(SameMessage(Take(), longSysEx));  // one whole entry, however long
 }
 
 Bytes SysExOf(std::size_t length, std::uint8_t tag) {
@@ -173,19 +250,21 @@
   ASSERT_TRUE(in.Open(deviceIn));
   ASSERT_TRUE(out.Open(deviceOut));
   for (const auto& m : sent) {
+    SCOPED_TRACE("at the message of " + std::to_string(m.size()) + " bytes," + HexFrom(m, 0));
     SendToHost(m);
-    EXPECT_FALSE(device->SendToHost(tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(device->SendToHost(tooLong.data(), tooLong.size()))
+        << "a message of " << tooLong.size() << " bytes was taken";
     ASSERT_TRUE(out.SendSysEx(m.data(), m.size()));
   }
   std::vector<Bytes> got;
   while (in.QueuedCount() != 0) got.push_back(Take());
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameMessages(got, sent));
   // The host's way, past the port's own check: the connection refuses it too.
   auto raw = system->OpenOutput(deviceOut);
   ASSERT_NE(raw, nullptr);
   EXPECT_FALSE(raw->Send(tooLong.data(), tooLong.size()));
   std::lock_guard lock(deviceMutex);
-  EXPECT_EQ(deviceGot, sent);
+  EXPECT_TRUE(SameMessages(deviceGot, sent));
 }
 
 TEST_F(PortsFixture, OpenOnAnOpenPortMakesNoSystemCallAndCloseIsIdempotent) {
